The random line tests check less than the solver and automaton promise. When a line has no filling, nothing verifies that the solver left the cells as they were given. For the automaton, the test looks at the viable states only through the accepting state at the end of the line, although its comment speaks of exactly the states of the allowed fillings. Wrong states at earlier positions would therefore pass. Please have the tests cover both promises, include a small worked line that cannot be filled, and stop the automaton rounds once a filling fails to reach acceptance.

The weakness is in what the tests compare, not in how they generate lines. `CompareWithEnumeration` calls `Solve`, checks the returned bool against `expected.empty()`, and then moves on to the next round when `solved` is false. The contents of `cells` after a failed call are never looked at. Yet the contract of `Solve` is that it returns false when no filling fits and that the cells are then unchanged, and a caller may well rely on that when it backs out of a contradiction.

The automaton test has a similar hole. Its comment says that the automaton passes exactly the states of the fillings the cells allow, but the code reads a single element of `viable`, the one at `n * automaton.StateCount() + automaton.Accepting()`. That element says whether some filling exists. It says nothing about the states at positions 0 to n - 1, nor about the other states at position n.

A small line shows how much this leaves out. Take three cells that may each be background or colour 1, and one clue of length 1 in colour 1. The automaton has two states, and the fillings are 100, 010 and 001. State 0 is passed at positions 0, 1 and 2, and state 1 at positions 1, 2 and 3, so the table, read position by position, should be 1 0, 1 1, 1 1, 0 1. The present assertion reads only index 7, the last of these eight entries. A table filled entirely with ones satisfies it, and so does one that is zero everywhere except at index 7.

The remedy is to build the whole expected table from the enumeration and compare every entry. `StatesByEnumeration` runs each allowed filling through `Next`, marks the state reached at each position, and uses the same `i * states + q` layout that the test already uses for `viable`. For the three-cell line it gives exactly the eight values above, so the all-ones table now fails at position 0, state 1. An overly wide table would only weaken pruning in a search, and a table with missing states could lose solutions. Neither should depend on somebody noticing it indirectly.

I considered checking the table by repeating a forward and a backward pass in the test. That would probably resemble the way the production code computes it, so one misunderstanding could sit on both sides. The enumeration places clues one after another and knows nothing about viability, which makes it the better reference. It does use `Next` to name the states, but the existing check that every filling of the clues reaches `Accepting()` stays in place beside it, so a broken transition is still caught on its own.

Both reference computations need the same filter: a filling counts only if each of its colours is in the corresponding entry of `line.Cells`. `ColoursByEnumeration` has that filter inline. I move it into `ForEachAllowedFilling` and use it from both helpers, so the two cannot drift apart on what allowed means. The result of `ColoursByEnumeration` is the same as before, because `any` and `possible` are still updated for exactly the fillings that pass the filter.

Lines without any allowed filling matter here as well. For them `StatesByEnumeration` visits nothing and returns all zeros, so the comparison demands that no state is viable at any position. This follows from the meaning of the table, which holds the states that some accepted filling passes. Even state 0 at position 0 must then be unmarked, something the present assertion on the accepting state cannot see.

For the solver I copy `cells` into `given` just before the call and compare the two whenever `solved` is false. The copy is taken after the padding has been inserted, so the comparison also covers the background cells in front of the random line. Because the helper is shared, the check applies both with no padding and to the long lines. I place it before the existing `HasFailure` test, so a violation ends the run like the other mismatches do.

I also want one failing line that can be followed by hand and does not depend on the random generator. Five cells get a single clue of length 3 in colour 1, and the middle cell is known to be background. Two cells remain on each side, so the clue fits nowhere. `Solve` must return false, and the vector must equal the one passed in. If an implementation narrowed cells before discovering the contradiction, the random test would likely notice, but this case would say plainly what went wrong.

There is one flaw in how the automaton test stops. `ASSERT_EQ` inside the lambda passed to `ForEachFilling` returns from the lambda only, so a wrong transition is reported for one filling after another while the outer loop carries on through its 20000 rounds. After the enumeration of a line I now check `HasFatalFailure` and return. The remaining fillings of that one line may still report, which is acceptable, and the message now carries the round number, so the line can be found again.

The comparison of table entries uses `!= 0` on both sides, as the existing `accepted` line does, because the table holds bytes that serve as flags and I do not want to prescribe which nonzero value marks a viable state. The messages give the round, the position and the state. For the cell vectors I use `EXPECT_TRUE` with `==`, in keeping with the existing cell comparisons, since the elements are 128-bit integers that the test framework may not be able to print.

The cost should stay modest, since the automaton test already enumerates the fillings of each line and the new table adds one more enumeration with a short walk per filling. The seeds and the generator calls are left alone, so the random lines are the same ones as today. No existing check is dropped: the acceptance assertion and the run of every filling remain, and the new comparisons come on top of them.

@@ -34,24 +34,53 @@
   return line;
 }
 
+// Calls visit with each filling of the line that its cells allow.
+template <typename Visit>
+void ForEachAllowedFilling(const RandomLine& line, Visit visit) {
+  const int n = static_cast<int>(line.Cells.size());
+  ForEachFilling(line.Clues, n, [&](const std::vector<int>& filling) {
+    for (int i = 0; i < n; ++i)
+      if (!(line.Cells[i] & ColorBit(filling[i]))) return;
+    visit(filling);
+  });
+}
+
 // The colours each cell takes in some filling that the cells allow; empty
 // when there is none.
 std::vector<ColorSet> ColoursByEnumeration(const RandomLine& line) {
   const int n = static_cast<int>(line.Cells.size());
   std::vector<ColorSet> possible(n, 0);
   bool any = false;
-  ForEachFilling(line.Clues, n, [&](const std::vector<int>& filling) {
-    for (int i = 0; i < n; ++i)
-      if (!(line.Cells[i] & ColorBit(filling[i]))) return;
+  ForEachAllowedFilling(line, [&](const std::vector<int>& filling) {
     any = true;
     for (int i = 0; i < n; ++i) possible[i] |= ColorBit(filling[i]);
   });
   return any ? possible : std::vector<ColorSet>{};
 }
 
+// The states the automaton passes at each position 0..n on some filling that
+// the cells allow, laid out like ViableStates; all 0 when there is none.
+std::vector<std::uint8_t> StatesByEnumeration(const LineAutomaton& automaton,
+                                              const RandomLine& line) {
+  const int n = static_cast<int>(line.Cells.size());
+  const int states = automaton.StateCount();
+  std::vector<std::uint8_t> passed((n + 1) * states, 0);
+  ForEachAllowedFilling(line, [&](const std::vector<int>& filling) {
+    int q = 0;
+    passed[q] = 1;
+    for (int i = 0; i < n; ++i) {
+      q = automaton.Next(q, filling[i]);
+      if (q == LineAutomaton::kNone) return;
+      passed[(i + 1) * states + q] = 1;
+    }
+  });
+  return passed;
+}
+
 // Solves `rounds` random lines, each behind `pad(rng)` cells known to be
 // background, and compares every cell with the enumeration of the line's
-// fillings. Returns how many lines had a filling.
+// fillings; a line without a filling must keep its cells as given. Returns
+// how many lines had a filling.
 template <typename Pad>
 int CompareWithEnumeration(std::mt19937& rng, int rounds, Pad pad) {
   LineSolver solver;
@@ -62,8 +91,12 @@
     const int padding = pad(rng);
     std::vector<ColorSet> cells(padding, kBackgroundBit);
     cells.insert(cells.end(), line.Cells.begin(), line.Cells.end());
+    const std::vector<ColorSet> given = cells;
     const bool solved = solver.Solve(line.Clues, cells.data(), static_cast<int>(cells.size()));
     EXPECT_EQ(solved, !expected.empty()) << "round " << round;
+    if (!solved) {
+      EXPECT_TRUE(cells == given) << "round " << round << ": cells changed without a filling";
+    }
     if (::testing::Test::HasFailure()) return feasible;
     if (!solved) continue;
     ++feasible;
@@ -94,9 +127,21 @@
   EXPECT_LT(feasible, 18000);
 }
 
+// A line that no filling fits keeps its cells: here the middle cell is
+// background, and neither side of it has room for the clue.
+TEST(FastLineSolver, AnImpossibleLineKeepsItsCells) {
+  const ClueLine clues = {{3, 1}};
+  const ColorSet either = kBackgroundBit | ColorBit(1);
+  const std::vector<ColorSet> given = {either, either, kBackgroundBit, either, either};
+  std::vector<ColorSet> cells = given;
+  LineSolver solver;
+  EXPECT_FALSE(solver.Solve(clues, cells.data(), static_cast<int>(cells.size())));
+  EXPECT_TRUE(cells == given);
+}
+
 // The automaton the SAT search unrolls passes exactly the states of the
-// fillings the cells allow: at the end, the accepting state is viable
-// exactly when a filling exists.
+// fillings the cells allow, at every position of the line; at the end, the
+// accepting state is viable exactly when a filling exists.
 TEST(FastLineSolver, AutomatonAcceptsExactlyTheFillings) {
   std::mt19937 rng(23);
   for (int round = 0; round < 20000; ++round) {
@@ -110,8 +155,17 @@
     ForEachFilling(line.Clues, n, [&](const std::vector<int>& filling) {
       int q = 0;
       for (int i = 0; i < n && q != LineAutomaton::kNone; ++i) q = automaton.Next(q, filling[i]);
-      ASSERT_EQ(q, automaton.Accepting());
+      ASSERT_EQ(q, automaton.Accepting()) << "round " << round;
     });
+    // A failed assertion in the visit leaves only the visit.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The viable states are those of the allowed fillings, and no others.
+    const int states = automaton.StateCount();
+    const std::vector<std::uint8_t> expected = StatesByEnumeration(automaton, line);
+    for (int i = 0; i <= n; ++i)
+      for (int q = 0; q < states; ++q)
+        ASSERT_EQ(viable[i * states + q] != 0, expected[i * states + q] != 0)
+            << "round " << round << " position " << i << " state " << q;
   }
 }
 }  // namespace
